The start-up tests that go through several provide-mode cases run their hosts strictly one after another. Each case starts a real executable and waits for it to end before the next one begins, so a test's time is the sum of all its start-ups and grows with every row. The cases share no folder and no environment, so this waiting buys nothing. These tests should take about as long as their slowest case when processors are free. They should keep checking the same log lines, and a failure should say which row it belongs to.

The cost in these tests is starting processes, not comparing strings. `RunProvide` builds the options, calls `test::Run`, and reads `QuorvantisHost.log` when that call returns. `test::Run` hands back a finished result, so the caller is blocked for the whole life of the host. Both table tests call `RunProvide` inside their loop, so each row pays for its own start and no two starts overlap.

Nothing in a row depends on the row before it. Each pass through the loop creates a new `test::TempDir`, points `--data` at that folder's `Data`, and supplies its own environment map. The log is read from the same private folder. The order of the rows is therefore an accident of the loop and not something the tests check.

The cause is that `RunProvide` combines two steps with different needs. Starting a host is cheap for the test program, while waiting for it is where the time goes. If the two steps are separate, a test can start every row's host first and collect the results afterwards, and the waits overlap.

The support code already has what this needs. `test::Background` takes the same `RunOptions` as `test::Run`, and its `Wait` returns what `Run` would. I prefer it to calling `RunProvide` from several threads. Threads would add shared state to test code that has none, and they would fork from several threads at once, which makes descriptor inheritance harder to reason about. With `Background`, all starting and waiting stays on the test's own thread.

I put the two steps in a small class, `ProvideRun`, which owns the temporary folder and the background process together. `Start` builds the same argument list as today: `--data`, the `Data` subfolder, `--provide`, `none.txt`, then the extra arguments. `Finish` waits, then reads the log and returns the same `StartLines`. Keeping the folder inside the object matters because it has to outlive the host, and with several hosts alive a folder declared inside a loop body would be gone too early.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so the process has to be declared after the folder. `ASSERT_GE` returns from the test on failure, which can leave later hosts still running. `Background`'s destructor kills a program that is still running, and with this order that happens before the folder under it is removed.

Neither `TempDir` nor `Background` can be copied, and neither declares a move, so `ProvideRun` cannot be moved either. A vector that grows would not compile with it. A vector constructed with its final size is fine, because it only default-constructs its elements in place, and the size is known from the table. The process goes in a `std::optional`, since it must not exist until `Start` is called, and `emplace` constructs it without a move.

The transform cache rows show the effect. For total `32` and entry `1` the third log line must be `host: transform cache limit=32 MB entry=1 MB consoleOpenLog=0 serveNative=0`. For `8193` and `513` it must report 8192 MB and 512 MB. Today the host for `8193` does not start until the host for `32` has ended and its line has been compared. With the new loops both are started before either is waited for, and the two expected lines are unchanged. If each start took a time t, those two rows would go from about 2t to about t on a machine with a free processor for each.

The console-opens test needs a little more care, because some rows put `QuorvantisConsoleOpens.flag` in the client root, as a file or as a folder. The flag has to be there before the host looks for it. I therefore write it in the starting loop, through the run's own folder and just before `Start`. A row with marker `"folder"` still writes `QuorvantisConsoleOpens.flag/inner` and still expects `consoleOpenLog=1 serveNative=0`. Since each run has its own folder, one row's flag cannot affect another row.

The time limit changes slightly in meaning. `Run` applies the default from `RunOptions`, which is 20000 ms, to a run from its start. `Finish` passes that same default to `Wait`, so the limit counts from the moment the test begins waiting. A later row can have been running for a while by then, so it gets at least as much time as before. These tests check what the log says and not how long the host took, so no check becomes weaker.

That is not true of runs held to `kAtOnce`, which is one second without the address sanitizer. There the limit is the check. Running such hosts together would make them compete for processors and could turn a healthy run into a time-out, and waiting in turn would give later ones extra time. I leave them one at a time and say so beside the constant, so that nobody later applies the same treatment there without thinking about it.

Captured output is a possible worry, since a host nobody is reading from could fill its pipe. `Wait` should collect the output while it waits, so such a host would at worst pause until its turn and then finish. Provide mode for a missing name probably prints very little anyway. I also considered capping how many hosts run together, but the tables are short and hand-written, so a cap would add code without a present need.

Failure messages need to improve along with this. When rows are checked in a separate loop, the output should make clear which row failed, so I add the row index to the size check and to the comparison in both table tests. The console-opens comparison keeps printing the log line it searched. The three-line test has a single run and gains no speed, but it uses `ProvideRun` too, so there is one way to launch a provide-mode host and not two.

No new test is needed, because the existing tables already pin down the behaviour that must survive: the same environment, arguments and flags must produce the same third log line when the hosts overlap. What remains to be checked is that provide mode takes no machine-wide resource, such as a fixed lock or port, that would make two hosts interfere. Given separate data folders and one-shot runs, I expect none. The comment on the console-opens test names `RunProvide`, so it has to name the new type, and the description at the top should mention that hosts overlap.

@@ -4,7 +4,9 @@
  * "ignoring ..." messages. The start-up tests run the real executable, mostly in provide mode
  * against an empty temporary data folder. They then read the messages the host writes to
  * QuorvantisHost.log in its data folder, checking the cache limits, the console-opens decision,
- * the help and version texts, and where the log goes when no --data is given.
+ * the help and version texts, and where the log goes when no --data is given. A test with a table
+ * of provide-mode cases starts all of its hosts before it waits for the first one, so that it takes
+ * about as long as its slowest case and not as long as all of them together.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -177,25 +180,46 @@
   std::vector<std::string> log;
 };
 
-// Asks for a name the empty data folder does not hold, so the host starts, writes its start-up
-// lines and ends. The extra arguments let a test add flags such as --console-opens.
-StartLines RunProvide(const test::TempDir& dir, std::map<std::string, std::string> env,
-                      std::vector<std::string> extra = {}) {
-  test::RunOptions options;
-  options.args = {"--data", dir.Sub("Data"), "--provide", "none.txt"};
-  options.args.insert(options.args.end(), extra.begin(), extra.end());
-  options.workDir = dir.path();
-  options.env = std::move(env);
-  const auto result = test::Run(options);
-  // The log is read from the data folder rather than the working folder.
-  return {result.status, test::LogMessages(test::ReadFileText(dir.Sub("Data/QuorvantisHost.log")))};
-}
+// One provide-mode run of the host in a temporary folder of its own. Starting and waiting are
+// separate steps and the runs share nothing, so a test can have several hosts running at once.
+// It can be neither copied nor moved: a test with several runs makes a vector of the final size.
+class ProvideRun {
+ public:
+  // The client root. What the host should find there is written before Start.
+  const test::TempDir& dir() const { return dir_; }
+
+  // Asks for a name the empty data folder does not hold, so the host starts, writes its start-up
+  // lines and ends. The extra arguments let a test add flags such as --console-opens. Returns
+  // without waiting for the host.
+  void Start(std::map<std::string, std::string> env, std::vector<std::string> extra = {}) {
+    test::RunOptions options;
+    options.args = {"--data", dir_.Sub("Data"), "--provide", "none.txt"};
+    options.args.insert(options.args.end(), extra.begin(), extra.end());
+    options.workDir = dir_.path();
+    options.env = std::move(env);
+    host_.emplace(options);
+  }
+
+  // Waits for the started host to end, for as long as test::Run would by default, and reads what
+  // it logged.
+  StartLines Finish() {
+    const auto result = host_->Wait(test::RunOptions{}.timeout);
+    // The log is read from the data folder rather than the working folder.
+    return {result.status, test::LogMessages(test::ReadFileText(dir_.Sub("Data/QuorvantisHost.log")))};
+  }
+
+ private:
+  test::TempDir dir_;
+  // Declared after the folder, so that a host still running is killed before its folder goes.
+  std::optional<test::Background> host_;
+};
 
 TEST(StartUp, ThreeLinesInTheLog) {
-  test::TempDir dir;
+  ProvideRun host;
   // A total of 10 MB is below the minimum and is raised to 32 MB, as the third line shows. The
   // entry limit is left unset and shows as 64 MB.
-  const auto run = RunProvide(dir, {{"QVT_TRANSFORM_CACHE_MB", "10"}, {"QVT_HOST_PROFILE", "0"}});
+  host.Start({{"QVT_TRANSFORM_CACHE_MB", "10"}, {"QVT_HOST_PROFILE", "0"}});
+  const auto run = host.Finish();
   ASSERT_GE(run.log.size(), 3u);
   // rfind at position 0 returns 0 only when the message begins with the prefix; the build text
   // after it varies.
@@ -208,7 +232,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::chrono::seconds kAtOnce{4};
 #else
-// The time limit for a run that is expected to end during start-up.
+// The time limit for a run that is expected to end during start-up. Runs held to it are made one
+// at a time, so that they do not slow each other down while the limit counts.
 constexpr std::chrono::seconds kAtOnce{1};
 #endif
 
@@ -285,12 +310,16 @@
       {"32", "1", "host: transform cache limit=32 MB entry=1 MB consoleOpenLog=0 serveNative=0"},
       {"8193", "513", "host: transform cache limit=8192 MB entry=512 MB consoleOpenLog=0 serveNative=0"},
   };
-  for (const Case& c : cases) {
-    test::TempDir dir;
-    const auto run =
-        RunProvide(dir, {{"QVT_TRANSFORM_CACHE_MB", c.total}, {"QVT_TRANSFORM_CACHE_ENTRY_MB", c.entry}});
-    ASSERT_GE(run.log.size(), 3u);
-    EXPECT_EQ(run.log[2], c.line);
+  // Every host is started before the first one is waited for.
+  std::vector<ProvideRun> runs(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    runs[i].Start({{"QVT_TRANSFORM_CACHE_MB", c.total}, {"QVT_TRANSFORM_CACHE_ENTRY_MB", c.entry}});
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto run = runs[i].Finish();
+    ASSERT_GE(run.log.size(), 3u) << i;
+    EXPECT_EQ(run.log[2], cases[i].line) << i;
   }
 }
 
@@ -318,7 +347,7 @@
 // consoleOpenLog is turned on by QVT_HOST_CONSOLE_OPENS=1, by --console-opens, or by a
 // QuorvantisConsoleOpens.flag at the client root, whether that flag is a file or a folder.
 // serveNative is turned on here by the value "yes". The temporary folder is the client root
-// because RunProvide points --data at its Data subfolder.
+// because ProvideRun points --data at its Data subfolder.
 TEST(StartUp, ConsoleOpensDecision) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -334,21 +363,27 @@
       {{}, {}, "folder", "consoleOpenLog=1 serveNative=0"},
       {{{"QVT_HOST_SERVE_NATIVE", "yes"}}, {}, nullptr, "consoleOpenLog=0 serveNative=1"},
   };
-  for (const auto& c : cases) {
-    test::TempDir dir;
+  // Every host is started before the first one is waited for. A row's flag is written into that
+  // row's own folder ahead of its start, so no other row's host can find it.
+  std::vector<ProvideRun> runs(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     if (c.marker != nullptr) {
       if (std::string(c.marker) == "file") {
-        dir.Write("QuorvantisConsoleOpens.flag", "");
+        runs[i].dir().Write("QuorvantisConsoleOpens.flag", "");
       } else {
         // Writing a file inside the flag's path makes the flag a folder rather than a file.
-        dir.Write("QuorvantisConsoleOpens.flag/inner", "");
+        runs[i].dir().Write("QuorvantisConsoleOpens.flag/inner", "");
       }
     }
-    const auto run = RunProvide(dir, c.env, c.extra);
-    ASSERT_GE(run.log.size(), 3u);
+    runs[i].Start(c.env, c.extra);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto run = runs[i].Finish();
+    ASSERT_GE(run.log.size(), 3u) << i;
     // Only the tail of the third line is compared, since the cache limits in front of it are not
     // what this test checks.
-    EXPECT_NE(run.log[2].find(c.expected), std::string::npos) << run.log[2];
+    EXPECT_NE(run.log[2].find(cases[i].expected), std::string::npos) << i << ": " << run.log[2];
   }
 }
 
